The microthermometry tests check that the volume fraction, composition and molar volume from a homogenization temperature belong to one bulk, but never through the window's other input, the liquid volume fraction. Someone who reads the fraction of a result and types it in place of Th should get that same bulk back. For the presses already covered, please pin this down for the fraction at full precision and for the fraction as printed, to the accuracy its digits allow. A result from a typed fraction should also carry no homogenization pressure. The existing checks must stay as they are.

The present test runs ThTm::calculate on ten typed presses, rebuilds each bulk with ThTm::mixture from out.phi, and compares it with out.x and out.V. Every observation comes from press.observations(), which sets the modes, the quartz flag, Tm and Th and leaves the parameter at its default, HomogenizationTemperatureInput. So the path that takes a liquid volume fraction as the second observation is never entered here, although it should lead to the same bulk.

That gap matters because the two inputs are two descriptions of one inclusion. The contract in th_tm_calculation.h says that calculate mixes the phases of the observation state by the given fraction, or searches for the fraction whose bulk homogenizes at Th. If one path took its phases or its percentage differently from the other, the existing test would still pass: it compares the Th result only with a mixture that the test makes itself. Feeding the fraction back through calculate compares the two paths directly.

The ten presses are the right inputs, since they were picked because the search once accepted a bulk at a trial beside its root. They are a local array inside the test, so a second test cannot reach them. I turn the enclosing block into a function presses() that returns them as a vector, with its D and H aliases and its explanatory comment kept in place, and both tests loop over it. Copying the table would let the two lists drift apart. Putting the new checks into the existing loop would mix two questions under one test name.

A small helper, calculateFromFraction, takes the observations by value, switches the parameter to VolumeFractionInput, sets volumePercent and calls calculate. Everything else in the observations stays as the press typed it, Th included, so the only difference between the two calculations is which second observation is used. The factor of 100 stays visible at the call, because Outcome::phi is a fraction while Observations::volumePercent is in percent.

The fraction goes in twice. At full precision, the conversion to percent and back costs only rounding, so x, V and phi must agree within the existing kSameBulk of 1e-12. As printed, the fraction has 8 significant digits, which puts it up to 5e-8 of itself away from the unrounded value. Holding that bulk to 1e-12 would be wrong, so it needs a tolerance of its own. With a vapour of large molar volume beside the liquid, V changes nearly in inverse proportion to the fraction. Beside halite the volume changes less, and x moves by only a few times the change in the fraction, which is itself tiny at 8 digits. A relative 1e-7 covers these cases without being generous.

The press at Tm -2 and Th 300 degrees C shows why both checks are useful. The comment on the presses records that it once showed 73.65968 % with the x and V of 73.659681 %. Those fractions differ by 1e-6 in 73.66, about 1.4e-8 of the value, and the volumes differ by about as much. The full-precision comparison rejects such a pair, because 1.4e-8 is far above 1e-12, while the check on the printed value would let it through at 1e-7. The printed value answers another question, namely whether what a user can actually type leads back to the result. In that case std::stod reads 73.65968, and the fraction that comes back must print as 73.65968 again.

The new test also asserts that a result from a fraction has hasPressure false. Outcome documents the pressure as a result of a homogenization temperature only, and with Th still filled in the observations this shows that the value is not quietly used. I assert hasResults before any comparison, because the values of an outcome without results are zeros and would only produce confusing failures.

The existing assertions keep their expressions and tolerances; only the source of the presses changes. The file needs vector for the new return type, and the opening comment should mention the typed fraction, since it describes what the file tests. The cost is a second round of Th searches over ten presses, which I accept so that each test stands on its own.

@@ -1,11 +1,13 @@
 // The result of microthermometry from a homogenization temperature is one bulk: its liquid volume
 // fraction, mixed with the observed phases by the lever rule, gives its composition and molar volume,
-// and the fraction of that bulk shows the digits of the fraction shown.
+// and the fraction of that bulk shows the digits of the fraction shown. That fraction, typed in place
+// of the homogenization temperature, gives the same bulk.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/water/water.h"
 #include "procedures/microthermometry/th_tm_calculation.h"
@@ -31,14 +33,26 @@
 // fraction away from the fraction it is shown with lies about 1e-8 of its volume away.
 constexpr double kSameBulk = 1e-12;
 
-TEST(MicrothermometryShownBulk, FractionCompositionAndVolumeAreOneBulk)
+// A fraction printed to 8 significant digits lies within 5e-8 of itself of the fraction it is rounded
+// from; the molar volume and the composition of its bulk change by less than this part of themselves.
+constexpr double kBulkOfShownFraction = 1e-7;
+
+// The outcome of the observations with the liquid volume fraction (percent) typed in place of Th.
+ThTm::Outcome calculateFromFraction(ThTm::Observations o, double volumePercent)
+{
+    o.parameter = ThTm::ParameterMode::VolumeFractionInput;
+    o.volumePercent = volumePercent;
+    return ThTm::calculate(o);
+}
+
+std::vector<shown_bulk::TypedPress> presses()
 {
     using D = DissolutionMode;
     using H = HomogenizationMode;
     // Presses whose bulk the search of the liquid fraction accepted at a trial other than the root
     // it closed on, a few 1e-9 of the fraction apart (Tm -2, Th 300 degrees C showed 73.65968 % with
     // the x and V of 73.659681 %).
-    const shown_bulk::TypedPress presses[] = {
+    return {
         {D::IceLVToLV, H::LVToL, false, -2.0, 300.0},
         {D::IceLVToLV, H::LVToL, true, -2.0, 300.0},
         {D::IceLVToLV, H::LVToL, false, -14.88, 279.73},
@@ -50,7 +64,11 @@
         {D::HaliteLVToSL, H::SLToL, false, 399.15, 491.66},
         {D::HaliteLVToSL, H::SLToL, true, 315.82, 433.28},
     };
-    for (const shown_bulk::TypedPress& press : presses) {
+}
+
+TEST(MicrothermometryShownBulk, FractionCompositionAndVolumeAreOneBulk)
+{
+    for (const shown_bulk::TypedPress& press : presses()) {
         SCOPED_TRACE(testing::Message() << press);
         const ThTm::Observations o = press.observations();
         const ThTm::Outcome out = ThTm::calculate(o);
@@ -68,4 +86,28 @@
     }
 }
 
+TEST(MicrothermometryShownBulk, FractionTypedInPlaceOfThGivesTheSameBulk)
+{
+    for (const shown_bulk::TypedPress& press : presses()) {
+        SCOPED_TRACE(testing::Message() << press);
+        const ThTm::Observations o = press.observations();
+        const ThTm::Outcome fromTh = ThTm::calculate(o);
+        ASSERT_TRUE(fromTh.hasResults);
+
+        const ThTm::Outcome exact = calculateFromFraction(o, 100.0 * fromTh.phi);
+        ASSERT_TRUE(exact.hasResults);
+        EXPECT_FALSE(exact.hasPressure);
+        EXPECT_NEAR(exact.phi, fromTh.phi, kSameBulk);
+        EXPECT_NEAR(exact.x, fromTh.x, kSameBulk * fromTh.x);
+        EXPECT_NEAR(exact.V, fromTh.V, kSameBulk * fromTh.V);
+
+        const std::string shownPercent = printed(100.0 * fromTh.phi);
+        const ThTm::Outcome asShown = calculateFromFraction(o, std::stod(shownPercent));
+        ASSERT_TRUE(asShown.hasResults);
+        EXPECT_EQ(printed(100.0 * asShown.phi), shownPercent);
+        EXPECT_NEAR(asShown.x, fromTh.x, kBulkOfShownFraction * fromTh.x);
+        EXPECT_NEAR(asShown.V, fromTh.V, kBulkOfShownFraction * fromTh.V);
+    }
+}
+
 }  // namespace
